When the reading dictionary file is changed while the program runs, the voices the program plays itself go on using the readings loaded when the output was made. A user correcting a mispronounced name cannot hear the result in the chat until a new output is made. Changes to the file, including creating or deleting it, should apply to utterances that arrive afterwards, without rereading an unchanged file for every comment.

Build calls LoadDictionary once, as its last step, and hands the result to the queue with SetDictionary. The path is a parameter that the object does not keep, so a PlayedOutput has no means of looking at the file again. The readings therefore stay fixed for as long as that output lives. The file is one that a user adjusts by ear: hear a wrong reading, add an entry, listen again. That makes the single load awkward.

The natural moment to look at the file again is the call posted by hooks.wake, just before TakeInbox. It runs on the user-interface thread, where SetDictionary belongs, and it runs only when there is something to say, so an idle program does no extra work. The refresh has to come before TakeInbox, because the queue keeps the text to be spoken with each item and so probably applies the dictionary as it moves utterances in. Say is the wrong place, since it is also called from RelayThread and must not wait for file access. Calling LoadDictionary on every wake would also work, but it would read and parse up to 256 KB for each comment in a slow chat. I compare the file's modification time instead and load only when it differs. A timer or a file watcher would need more machinery for no audible gain.

The time is held as an optional, where an empty value means that it could not be read, normally because there is no file. A file created later then counts as a change, and so does a deleted one, for which LoadDictionary returns an empty dictionary. I compare for inequality rather than for a later time, so restoring an older copy is noticed too. The time is taken before the file is read: if an editor is still writing during the load, the next wake sees a newer time and loads again. Two saves within one step of the file system's clock can look the same, which I accept. Build still loads unconditionally when a path is given, so the first load does not depend on the time being readable. An empty path still means no dictionary.

Suppose the file maps 草 to くさ when the output is made, and the user then changes the reading to わら. Under the present code, a later comment 草 is still spoken as くさ. With the refresh, the next wake finds a different time, loads the file, and the comment is spoken as わら. Utterances already in the queue probably keep their old reading, which is fine.

The path is converted as UTF-8 for std::filesystem, which matters on Windows. Paths in this program are probably UTF-8 throughout, but that should be checked for this one. A test should use a temporary file with explicitly set modification times, and should cover a changed, a newly created and a deleted file, each followed by a new utterance.

@@ -1,7 +1,11 @@
 #include "app/speech_rig.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio_player.h"
@@ -70,6 +74,8 @@
     hooks.wake = [&ui, weak = weak_from_this()] {
       ui.Post([weak] {
         if (std::shared_ptr<PlayedOutput> self = weak.lock(); self != nullptr && self->queue_ != nullptr) {
+          // First, so that what is taken now is read by the file as it is now.
+          self->RefreshDictionary();
           self->queue_->TakeInbox();
         }
       });
@@ -83,7 +89,11 @@
     queue_ = std::make_unique<PlayedSpeechOutput>(*synthesizer_, *player_, std::move(hooks));
     queue_->SetQueueLimit(settings.queueLimit);
     queue_->SetSpeedUp(settings.queueSpeedUp);
-    if (!dictionaryPath.empty()) queue_->SetDictionary(LoadDictionary(dictionaryPath));
+    dictionaryPath_ = dictionaryPath;
+    if (!dictionaryPath_.empty()) {
+      dictionaryTime_ = DictionaryTime();
+      queue_->SetDictionary(LoadDictionary(dictionaryPath_));
+    }
   }
 
   void Say(Utterance utterance) override { queue_->Say(std::move(utterance)); }
@@ -91,6 +101,28 @@
   void Stop() { queue_->Stop(); }
 
  private:
+  // When the dictionary file was last written; nothing when there is none.
+  std::optional<std::filesystem::file_time_type> DictionaryTime() const {
+    const std::filesystem::path path(std::u8string(dictionaryPath_.begin(), dictionaryPath_.end()));
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+  }
+
+  // Loads the dictionary again when its file was changed, made or removed
+  // since the last load. The time is taken before the file is read: a write
+  // during the load is then found the next time.
+  void RefreshDictionary() {
+    if (dictionaryPath_.empty()) return;
+    const std::optional<std::filesystem::file_time_type> time = DictionaryTime();
+    if (time == dictionaryTime_) return;
+    dictionaryTime_ = time;
+    queue_->SetDictionary(LoadDictionary(dictionaryPath_));
+  }
+
+  std::string dictionaryPath_;  // UTF-8; empty: no dictionary
+  std::optional<std::filesystem::file_time_type> dictionaryTime_;  // of the file as last loaded
   std::unique_ptr<NetworkHost> host_;
   std::unique_ptr<ChildProcessRunner> runner_;
   std::unique_ptr<AudioPlayer> player_;
